Two shorthand tests can pass for the wrong reason. The check that a bar count is taken only under a spacing heading never shows that the same row would yield a spacing if the heading were right. The lap code check claims a length that is "not the stock" without confirming that the two differ. Both should fail when something other than the stated rule produces the result.

OnlyASpacingHeadingTakesACount makes a single check: with "Bars" over column 3, "Q11" comes back as "Q11". That is a weak signal, because spacingforbarcount also returns an entry as typed when the span cannot be found. If the span in column 2 stopped being read, or counts stopped working for this row altogether, the test would still pass, although its comment says that the heading decides. The comment also promises the same places as in the LINE test, yet the "Clearance" column is laid out and left empty, so the row is not really comparable.

The cure is a control inside the same test. I fill the clearance with 0-2 and give the line size 5, so that the row is complete. After checking the refusals under "Bars", I change only the heading text in column 3 to "Spacing" and expect real spacings. Putting "Bars" back must bring the refusal back. I prefer this to relying on the separate LINE test, because only a switch on one unchanged row ties the outcome to the heading.

The expected figures follow from the row. A span of 10-0 is 480 quarter inches, and 2 inches off each end leave 464. "Q2" leaves one space, so it gives all 464, which is 9-08. For "Q11", a spacing of 48 gives 464 / 48 = 9.67, rounded up to 10 spaces and 11 bars, hence 1-00. For "Q12", 44 quarter inches give 10.5, rounded up to 11 spaces and 12 bars, hence 11 inches. Today only "Q11" under "Bars" is tried. With the control, the three counts stay as typed under "Bars" and become these lengths under "Spacing".

LapCodesAndDiameters has a similar gap. It compares the expansion of "BT13" with bending::laplength and remarks that this is the lap code's length, not the stock. The only guard is that the expected text is not empty. If the lap text happened to equal the stock text, the comparison would hold even if the lapcode flag were ignored. I therefore expand "-" in the same cell first, expect "40-00" for size 5, and stop the test if the lap text equals it. After that, a match with the lap text cannot come from the stock rule. I do not write the lap figure as a literal, since it belongs to the catalogue and this test is about which rule is chosen.

Both additions rest on results that should already hold: the usual stock value of this cell at size 5 and the LINE arithmetic above. They need no change in the program. The existing checks stay, including the "Q11" refusal, the non-empty lap and the "BT13" comparison. One assumption remains, namely that the catalogue's "BT13" lap at size 5 is not 40 feet. That would be an absurd lap, and if it ever occurred, the new assertion would point straight at it.

@@ -161,11 +161,24 @@
 }
 
 TEST_F(BarCountSpacing, OnlyASpacingHeadingTakesACount) {
-    // The same places as in the LINE test, with another heading over column 3: the heading
-    // decides, not the column's position.
+    // The same places and values as in the LINE test, with another heading over column 3: the
+    // heading decides, not the column's position.
     onerow({"Qty", "Span", "Bars", "", "", "", "", "", "Clearance"});
     grid.SetText(2, 1, "10-0");
-    Barline line = BarlineBuilder().code("LINE");
+    grid.SetText(9, 1, "0-2");
+    Barline line = BarlineBuilder().code("LINE").size("5");
+    for (const char* entry : {"Q2", "Q11", "Q12"}) EXPECT_EQ(typed(line, 3, entry), entry) << entry;
+
+    // An entry also comes back as typed when its span cannot be found, so the refusals above
+    // prove something only if this very row can give a spacing. Nothing but the heading changes
+    // here, and the 464 quarter inches between the clearances are shared out.
+    grid.SetText(3, 0, "Spacing");
+    EXPECT_EQ(typed(line, 3, "Q2"), "9-08");
+    EXPECT_EQ(typed(line, 3, "Q11"), "1-00");
+    EXPECT_EQ(typed(line, 3, "Q12"), text(44));
+
+    // With the other heading back, the count is refused again.
+    grid.SetText(3, 0, "Bars");
     EXPECT_EQ(typed(line, 3, "Q11"), "Q11");
 }
 
@@ -586,6 +599,11 @@
     // An empty expected text would match an empty result and prove nothing, so the test stops here
     // if the lap code gives no length.
     ASSERT_FALSE(lap.empty());
+    // The cell's usual value is the stock length of size 5. If the lap had the same text, the
+    // check below could not tell the lap code from a plain "-".
+    const std::string stock = expand(fcon, "-");
+    EXPECT_EQ(stock, "40-00");
+    ASSERT_NE(lap, stock);
     EXPECT_EQ(expand(fcon, "BT13", false, true), lap);  // the lap code's length, not the stock
     EXPECT_EQ(expand(fcon, "12D", true), "-08");  // 12 bar diameters of 5/8 inch, up to the inch
     currentprompt(5);
